The picture tests for the LibreOffice workbook fetch image bytes only through row 0, which stands for the whole sheet. For a picture's own row they check no more than that its count is above zero. A lookup that returned the wrong image for a row, or counted pictures in the wrong row, would therefore pass unnoticed.

Please cover the per-row lookups. Each row up to just past the last picture should give exactly the images anchored there. The rows that hold the first sheet's pictures should also count none while the second sheet is active, and count pictures again after switching back.

The existing picture test walks the three pictures by their sheet number and reads each image with `GetPicture(0, n, data)`. Row 0 means the whole sheet, so `n` is simply the picture's number on that sheet. The test then compares the bytes with the PNG or JPEG fixture according to `properties.Kind`. That part is sound, but it never exercises `GetPicture` with a real row.

The only check that uses a real row is `GetPicturesInRow(properties.Row1) > 0`. It says that something is found in the row where a picture starts, but not how many pictures are found or which ones. `TXLSFile` declares a private `PictureNumber` that turns a row and a position into the sheet's picture number, with row below 1 meaning the sheet. The translation for real rows is therefore a separate path, and the image checks do not reach it.

Suppose the pictures start in rows 2, 2 and 7, the first two are PNG and the third is JPEG. If the lookup wrongly ignored the row and used the position as a sheet number, `GetPicture(7, 0, data)` would return the first PNG. The present lines still pass, because they only ask for row 0 and for a count above zero. With the new test, the expected set for row 7 holds the JPEG while the images read through row 7 hold a PNG, so the comparison fails and the trace names row 7. Those row numbers are only an illustration, and the test fixes no actual position.

I take the expected rows from `GetPictureProperties` instead of writing them down as constants. The lines around the existing check only require `Row1` to be at least 1, so I know no exact anchors, and the anchors probably depend on how LibreOffice lays out the sheet. Building the expectation from the properties and the sheet-wide images compares two ways of asking the same question. The sheet-wide images are already compared with the fixture files in the existing test, so the reference side rests on something checked independently.

The order of pictures within one row is not something I want to pin down, since the existing test deliberately avoids depending on picture order too. A `std::multiset` of byte vectors per row leaves that order open. It also keeps duplicates, which a plain set would lose, and the fixture shows one picture twice, so both copies could start in the same row. The remaining limit is that the two PNG copies have equal bytes, so the test cannot tell them apart if they trade places between rows.

The row loop runs from 1 to one past the last row that holds a picture. Rows in between with no picture must count zero, and so must the row just after the last one. This relies on pictures being filed under the row where they start, not under every row they cover. The `Row1` field and the existing check point to that, and the name of the by-row map in `TXLSFile` suggests it as well. I also add up the counts and expect 3, so that a picture can neither vanish nor appear in two rows. Before the loop, the test asserts that the smallest row is at least 1, because a picture filed under row 0 would never be visited.

Switching sheets deserves a per-row check as well. `TXLSFile::SetActiveSheet` marks the by-row pictures as invalid when the sheet changes, so a stale map is the natural failure here. The present lines check that only through row 0, which could be answered from the sheet's total without consulting the map. I therefore collect the `Row1` values in the existing loop. While sheet 2 is active, each of those rows must count 0, which follows from the sheet having no pictures at all. After returning to sheet 1, each must count above zero again.

Both tests need the bytes of one picture as a vector, so the three lines that create a `TMemoryStream`, fill it and copy it out move into a `PictureBytes` helper on the fixture. It takes the row and position just as `GetPicture` does. The existing test calls it with row 0 and still compares the same bytes with the same fixtures, and each existing expectation stays in place.

For the multiset comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print pieces of image bytes, which help nobody, while the `SCOPED_TRACE` with the row number says where to look. The count is compared separately with the size of the expected set, so a missing or surplus picture shows up as two plain numbers.

The new code uses `std::map`, `std::set`, `std::vector` and the fixed-width integer types directly, so their standard headers are included explicitly. Nothing outside the tests has to change, because the calls involved are already part of `TExcelFile`. If the new test ever fails on its per-row counts, the first thing to check is whether pictures are still filed by their starting row.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ov::xlsrec {
 namespace {
@@ -32,6 +36,13 @@
         import.OpenFile(kXlsData + "recmodel_lo.xls");
     }
     TXLSFile& File() { return static_cast<TXLSFile&>(import.File()); }
+    // The image of picture pos (from 0) of a row, or of the whole active sheet for row 0.
+    std::vector<uint8_t> PictureBytes(int32_t row, int32_t pos)
+    {
+        TMemoryStream data;
+        import.File().GetPicture(row, pos, data);
+        return std::vector<uint8_t>(data.Bytes().begin(), data.Bytes().end());
+    }
 
     TXLSAdapter adapter;
     TXLSImport import;
@@ -97,10 +108,9 @@
     ASSERT_EQ(file.GetPicturesInRow(0), 3);
     const std::vector<uint8_t> png = FileBytes(kXlsData + "picture.png"), jpeg = FileBytes(kXlsData + "picture.jpg");
     int pngs = 0, jpegs = 0;
+    std::set<int32_t> rows;  // where the pictures start
     for (int n = 0; n < 3; ++n) {
-        TMemoryStream data;
-        file.GetPicture(0, n, data);
-        std::vector<uint8_t> bytes(data.Bytes().begin(), data.Bytes().end());
+        const std::vector<uint8_t> bytes = PictureBytes(0, n);
         TXlsPictureProperties properties;
         file.GetPictureProperties(n, properties);
         // Pictures are tallied by kind, so the test does not depend on their order.
@@ -113,6 +123,7 @@
             ++jpegs;
         }
         EXPECT_GE(properties.Row1, 1);
+        rows.insert(properties.Row1);
         EXPECT_EQ(file.GetPicturesInRow(properties.Row1) > 0, true);
     }
     EXPECT_EQ(pngs, 2);
@@ -120,8 +131,41 @@
     // The second sheet has no pictures: its rows are counted afresh, then the first's again.
     file.SetActiveSheet(2);
     EXPECT_EQ(file.GetPicturesInRow(0), 0);
+    for (int32_t row : rows) EXPECT_EQ(file.GetPicturesInRow(row), 0) << "row " << row;
     file.SetActiveSheet(1);
     EXPECT_EQ(file.GetPicturesInRow(0), 3);
+    for (int32_t row : rows) EXPECT_GT(file.GetPicturesInRow(row), 0) << "row " << row;
+}
+
+TEST_F(OfficeFixture, PicturesOfEachRow)
+{
+    TExcelFile& file = import.File();
+    ASSERT_EQ(file.GetPicturesInRow(0), 3);
+    // The images by the row each picture starts in, read through the sheet's own numbering. A
+    // multiset keeps both copies of the picture shown twice and leaves the order in a row open.
+    using TImages = std::multiset<std::vector<uint8_t>>;
+    std::map<int32_t, TImages> expected;
+    for (int n = 0; n < 3; ++n) {
+        TXlsPictureProperties properties;
+        file.GetPictureProperties(n, properties);
+        expected[properties.Row1].insert(PictureBytes(0, n));
+    }
+    ASSERT_GE(expected.begin()->first, 1);
+    // One row further than the last picture, so that a row after them all is asked about too.
+    const int32_t endRow = expected.rbegin()->first + 1;
+    int32_t total = 0;
+    for (int32_t row = 1; row <= endRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto found = expected.find(row);
+        const TImages wanted = found != expected.end() ? found->second : TImages();
+        const int32_t count = file.GetPicturesInRow(row);
+        EXPECT_EQ(count, static_cast<int32_t>(wanted.size()));
+        TImages images;
+        for (int32_t pos = 0; pos < count; ++pos) images.insert(PictureBytes(row, pos));
+        EXPECT_TRUE(images == wanted);  // not EXPECT_EQ, which would print the image bytes
+        total += count;
+    }
+    EXPECT_EQ(total, 3);
 }
 
 TEST_F(OfficeFixture, NamesWithTheirAreas)
